The bad-input restore test spends much of its effort on creating its input. Every table row writes its backup file from scratch into a fresh folder, even when the file is 100 MB and an earlier row has already written almost the same bytes. Recipe and system rows with the same filler differ at most in the first few bytes, so the repeated writing is wasted disk traffic on each test run. Please make the 100 MB rows cheaper to set up when their filler has been written before. Each row must still see exactly the file it describes, and all checks must stay.

The body of badFile() creates a new QTemporaryDir for its row and calls writeLargeFile() with the row's FileCase. That helper writes the head, then size bytes of the fill character in blocks of 1 MiB, then the tail. For a small row this costs nothing worth mentioning. For a 100 MB row it is a full 100 MB of writes, and the folder disappears with the row, so nothing is left for a later row to use.

The waste comes from how alike the large files are. A FileCase is a short head followed by one repeated byte, so two large files with the same fill differ only near their start and perhaps by a few bytes in length. The recipe rows and the system rows each include a file without a marker and a file of TABs, so two large bodies are written twice per run. That part of the setup is what I want to remove. The restore's own reading is what the test exists to exercise, and it stays as it is.

I introduce a small class, RowFiles, which the test object owns as files_. It has its own QTemporaryDir, and it keeps one 100 MB file per fill byte together with the size of the head that the file currently has. The first row with a given fill writes the file in full through writeLargeFile(), as before. A later row with that fill only gets the head rewritten and the length corrected. Files of any other size, or with a tail, still go straight into the row's folder, because keeping them would save next to nothing and a tail would complicate the correction.

TABs show the values well. Call the length of Header plus Marker H. The recipe file has that text plus "1" as its head, so the head is H + 1 bytes long and the file is H + 1 + HundredMB. The system file has a head of H bytes and a length of H + HundredMB. Under the present lines both are written completely. Under the new lines the second row calls leftJustified() with the old head size, which gives its H bytes plus one TAB. That TAB overwrites the stale "1", and resize() then cuts one byte from the end. The result is byte for byte what writeLargeFile() would produce.

The opposite order has to work too, since Qt Test lets a user name single rows on the command line in any order. If the system file comes first, the recipe head is one byte longer than the old one. In that case leftJustified() leaves the head unchanged, the head overwrites the first TAB of the body, and the file is one byte short. replaceHead() therefore appends the missing fill bytes at the old end before it calls resize(). Growing the file with resize() alone would not be enough, because the new bytes would not be reliably the fill character. For the two files without a marker the heads are probably identical, and then the rewrite changes neither content nor length.

The kept file must appear in the row's folder under the name that the restore expects. I use a hard link for this, so the reader opens an ordinary file and the row's QTemporaryDir removes only that one name when it goes. A symbolic link would also probably work, but then the test would depend on how the reader treats links. Both folders are default temporary folders and so normally share a file system. If a file system refuses the link, place() writes the row's file in full, so such a machine loses the saving but not the test.

A failed write needs care, because files now outlive their row. The QVERIFY and QCOMPARE macros in a helper return only from that helper, so place() asks QTest::currentTestFailed() before it records anything. The old record is taken out of headSizes_ before the rewrite starts. A half-written file is therefore never offered to a later row, and the next row with that fill writes it again from the beginning with truncation.

I considered grouping the rows by fill and keeping only the most recent file. That would need less disk space, but it would tear the recipe and system rows apart and make the saving depend on their order. The price of my choice is that one large file per fill stays on disk until the test object is destroyed, where today each one goes with its row. With three fills among the large rows that is about 300 MB, which I find acceptable for a test that already needs files of this size.

The measurements keep their meaning. The file is still put in place before the TestBench is built, and replaceHead() closes its QFile on return, so no descriptor of the kept file remains open while the restore runs. The extra buffers hold only a head and a few fill bytes, so the preparation needs no large memory either.

I add no new row, because the existing ones already pin the behaviour down. A stale "1" in front of the system file's TABs, or a wrong fill, would alter what the restore meets in that file and so probably the writes or the status that the row expects. The opening comment says that the test body writes the file, which is no longer always true, so I reword it to say that the body puts the file in place.

@@ -9,9 +9,14 @@
 #include "backup/RestoreRuns.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace zcv;
 using namespace zcv::test;
 
@@ -19,10 +24,10 @@
 
 // Feeds unreadable, oversized and malformed backup files to the recipe and system restores and
 // checks that each run fails in a controlled way. One table holds a row per file with the expected
-// status text, the number of write commands and their common beginning. A single test body writes
-// the file, runs the matching restore against a simulated current unit and checks these values
-// along with open descriptors, elapsed time and peak memory. The header makes the records current
-// format, so no conversion takes part in the write counts.
+// status text, the number of write commands and their common beginning. A single test body puts
+// the file in place, runs the matching restore against a simulated current unit and checks these
+// values along with open descriptors, elapsed time and peak memory. The header makes the records
+// current format, so no conversion takes part in the write counts.
 const QByteArray Header = "Zelto-Control V 5.10        12/15/26      2:03:53 PM\r\n";
 // One line of labels and the @ line; whatever a row appends to this is read as records.
 const QByteArray Marker = "Recipe No.\tFirst Mix Time\t\r\n@\r\n";
@@ -52,6 +57,60 @@
         .arg(file);
 }
 
+// Puts the rows' files in place. A 100 MB file is kept for later rows, one per fill byte: a row
+// with the same fill gets it with only its head rewritten. The recipe and the system rows share
+// the files without a marker and the files of TABs this way.
+class RowFiles
+{
+public:
+    void place(const QString& path, const FileCase& file)
+    {
+        if (file.size != HundredMB || !file.tail.isEmpty()) {
+            writeLargeFile(path, file);
+            return;
+        }
+        const QString kept = dir_.filePath(QString::number(int(file.fill)));
+        if (headSizes_.contains(file.fill)) {
+            replaceHead(kept, file, headSizes_.take(file.fill));
+        } else {
+            writeLargeFile(kept, file);
+        }
+        // A file that could not be written in full is not offered to a later row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        headSizes_.insert(file.fill, file.head.size());
+        // A second name for the kept file; the row's folder takes only that name with it.
+        std::error_code error;
+        std::filesystem::create_hard_link(kept.toStdString(), path.toStdString(), error);
+        if (error) {
+            writeLargeFile(path, file);
+        }
+    }
+
+private:
+    // Fill bytes cover what a longer old head leaves over, and make up for a shorter one at the
+    // end.
+    static void replaceHead(const QString& path, const FileCase& file, qsizetype oldHeadSize)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 oldSize = f.size();
+        const qint64 newSize = file.head.size() + file.size;
+        const QByteArray start = file.head.leftJustified(oldHeadSize, file.fill);
+        QCOMPARE(f.write(start), start.size());
+        if (newSize > oldSize) {
+            const QByteArray more(newSize - oldSize, file.fill);
+            QVERIFY(f.seek(oldSize));
+            QCOMPARE(f.write(more), more.size());
+        }
+        QVERIFY(f.resize(newSize));
+    }
+
+    QTemporaryDir dir_;
+    QMap<char, qsizetype> headSizes_; // by fill byte: the head size of the kept file
+};
+
 } // namespace
 
 class TestRestoreBadInput : public QObject
@@ -60,6 +119,9 @@
 private slots:
     void badFile_data();
     void badFile();
+
+private:
+    RowFiles files_;
 };
 
 // A complete current recipe makes 28 writes: 25 values and 3 follow-ups. The beginnings end in a
@@ -153,7 +215,7 @@
     QFETCH(QByteArray, writeTo);
 
     QTemporaryDir dir;
-    writeLargeFile(backupFilePath(dir.path(), system ? SystemFileName : RecipeFileName), file);
+    files_.place(backupFilePath(dir.path(), system ? SystemFileName : RecipeFileName), file);
     TestBench bench;
     SimPeer peer(zsim::UnitState::makeDefault(true, 0));
     bench.port.setPeer(&peer);
